The tests check the /proc scanning only through its consumers. The running-program probe answers yes or no, so a walk that handed out the wrong process id, or missed the second of two matching processes, would pass unnoticed. Please cover the two process walks directly: which ids and folders they deliver, what they pass over, and that they stop when the visitor says so. The real-process test should also check the id of its child and cover the moment between exit and collection, and the instance check should cover two serving processes at once.

The opening comment of this file says that it tests the scanning behind LinuxRunningProgramProbe, process_arguments and LinuxProcessEnvironment. That is accurate, and it is also the gap. The two functions that do the scanning, for_each_process and for_each_process_named, are public in the platform headers and have a contract of their own. They deliver ids, for_each_process also delivers the folder, and both go on until the visitor returns false.

The probe reduces all of this to one boolean. In the real-process test the loop ends once probe.is_running(kCodex) is true, and the following check is EXPECT_TRUE(seen). The child's pid is known from posix_spawn, yet the test compares it with nothing that the walk reports. A walk that found the right name but reported a neighbouring id would satisfy that check.

A small example shows what the boolean loses. Suppose process 12 is sleeping and process 340 is running, and both have the short name indexer. The probe answers true. If the walk wrongly ended after the first match, the probe would still answer true. When the ids are collected, the correct result is the set {12, 340}, and the faulty walk would give a set with one element, so the comparison fails.

Exited processes have the same problem when they are mixed with live ones. With process 12 in state Z and process 340 in state S, the probe's answer is true whether or not the walk passes over 12. The collected ids must be exactly {340}. This is the case I care about most, because a caller that acts on an id would otherwise be given one that belongs to a dead process.

I therefore want a small helper, ids_named, that runs for_each_process_named to the end and returns the ids as a std::set. A set suits this because the header promises no order, and a directory listing gives none that I would rely on. A set would also hide a process visited twice, so the helper checks the result of insert and names the repeated id when the check fails.

The alternative is to add more rows to the probe's existing table of cases. That would be less code, but each row can only expect true or false, so it could not express any of the differences above. A separate table whose expected value is a set of ids states the contract directly, and it can reuse FakeProcess and lay_out without any change to them.

Names that the kernel cuts short deserve a row with several processes in it. The short name indexer-session is 15 characters long, and both indexer-session-helper and indexer-session-logger shorten to it. I put three processes under that short name: 9 is confirmed by its exe link, 10 is the logger by both its link and its first argument, and 11 has only a first argument, which names the helper. Asking for the helper must give {9, 11}. This pins down that rejecting one candidate does not end the walk, and that both ways of confirming a name work side by side.

For for_each_process I lay out folders named 1 and 4242 beside self, sys, 77abc and a number with 23 digits. The expected result is a map from the ids 1 and 4242 to their folders. I compare the folders as strings, not as std::filesystem::path values. A path is itself a range of paths, and some versions of GoogleTest probably handle that badly when they print a failed comparison.

An unreadable root belongs in the same test. The header says that a /proc which cannot be read is passed over, so a visitor given to a walk of /nonexistent/proc must never be called. I count the calls and expect 0. An exception escaping from the walk would fail the test as well, which is what I want.

Stopping early needs its own test, because a walk that ignores the visitor's answer still produces correct sets. With three processes named indexer and one named bash, a visitor that returns false on its first call must be called once, and one that returns false on its second call must be called twice. I use limits of 1 and 2 because entries then remain after the stop for both functions. With a limit of 3 the named walk would run out of matches anyway, and the test would prove nothing. I record the calls in a vector, so that a repeated id counts as an extra call.

In the real-process test I compare ids_named on /proc with a set holding only child. The test is already written on the assumption that no other program of that name runs on the machine, since the message of its first assertion says so, and the exact comparison adds no new demand on the environment. It also gives the pid handling one check against a real kernel, where the other cases use folders that the test writes itself.

The same test currently kills the child and collects it with waitpid before it asks the probe again. By then the /proc folder is gone, so the final check says nothing about a real process that has exited but is still listed. Calling waitid with WEXITED and WNOWAIT closes that gap. It blocks until the child has exited and leaves it uncollected, so no sleep or polling is needed. At that point the folder must still exist while the walk yields no ids and the probe answers false. I use EXPECT there and not ASSERT, so that a failure still reaches waitpid and leaves no zombie behind.

I considered reading the arguments of the real child too, but I leave that out. The kernel probably sets the short name slightly before the argument area is ready, so a check made right after the name appears could fail on rare occasions. The id and the exited state have no such window.

Finally, the instance check expects one result, and that is pid 10. I keep those checks and then add process 13, which has the same executable and is also started with serve but has further arguments. The ids from running_instances must then be {10, 13}, again compared as a set. The port describes the result as every running application with the identifier, so two at once is the case that the single-instance report depends on. The program itself needs no change for any of this. Only the opening comment has to follow, so that it names the walks and the exit of the real process.

@@ -1,8 +1,8 @@
 /*
- * Tests the /proc scanning behind LinuxRunningProgramProbe, process_arguments and
- * LinuxProcessEnvironment. Most cases lay out fake process folders under a temp root with lay_out,
- * or by hand, and point the code at that folder instead of /proc. One test starts a real process
- * and watches it appear and disappear.
+ * Tests the /proc walks (for_each_process, for_each_process_named) and what is built on them:
+ * LinuxRunningProgramProbe, process_arguments and LinuxProcessEnvironment. Most cases lay out fake
+ * process folders under a temp root with lay_out, or by hand, and point the code at that folder
+ * instead of /proc. One test starts a real process and watches it appear, exit and disappear.
  */
 #include "platform/linux/running_program_probe_linux.hpp"
 
@@ -12,7 +12,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/process_environment_linux.hpp"
 #include "platform/linux/proc_scan_linux.hpp"
@@ -50,6 +55,17 @@
   root.write(folder / "stat", process.pid + " (" + name + ") " + process.state + " 1 1 1 0 -1 4194560\n");
   root.write(folder / "cmdline", process.cmdline);
   if (!process.exe.empty()) fs::create_symlink(process.exe, root.path() / folder / "exe");
+}
+
+// The ids for_each_process_named delivers when it is never told to stop. A set, as the walk
+// promises no order.
+std::set<std::int64_t> ids_named(const fs::path& proc_root, const std::string& name) {
+  std::set<std::int64_t> ids;
+  for_each_process_named(proc_root, name, [&ids](std::int64_t pid) {
+    EXPECT_TRUE(ids.insert(pid).second) << pid << " was visited twice";
+    return true;
+  });
+  return ids;
 }
 
 TEST(LinuxRunningProgramProbe, FindsAProgramByTheNameOfItsExecutable) {
@@ -93,6 +109,79 @@
   EXPECT_FALSE(LinuxRunningProgramProbe("/nonexistent/proc").is_running(kCodex));
 }
 
+TEST(LinuxProcScan, VisitsEachProcessWithItsIdAndFolder) {
+  TempRoot root("procscan");
+  const fs::path proc = root.path() / "proc";
+  for (const char* entry : {"1", "4242", "self", "77abc", "99999999999999999999999"}) {
+    lay_out(root, {entry, "bash", 'S', "", ""});
+  }
+  fs::create_directories(proc / "sys");
+  // Folders are kept as text, which a failed comparison can print.
+  std::map<std::int64_t, std::string> visited;
+  for_each_process(proc, [&visited](std::int64_t pid, const fs::path& folder) {
+    EXPECT_TRUE(visited.emplace(pid, folder.string()).second) << pid << " was visited twice";
+    return true;
+  });
+  const std::map<std::int64_t, std::string> expected = {{1, (proc / "1").string()}, {4242, (proc / "4242").string()}};
+  EXPECT_EQ(visited, expected);
+
+  int calls = 0;
+  for_each_process("/nonexistent/proc", [&calls](std::int64_t, const fs::path&) {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(LinuxProcScan, VisitsEveryLiveProcessOfAName) {
+  struct Case {
+    const char* name;
+    std::vector<FakeProcess> processes;
+    std::string program;
+    std::set<std::int64_t> ids;
+  };
+  using std::string_literals::operator""s;
+  const std::vector<Case> cases = {
+      {"several among others",
+       {{"7", "bash", 'S', "", ""}, {"12", "indexer", 'S', "", ""}, {"340", "indexer", 'R', "", ""}},
+       "indexer", {12, 340}},
+      {"one exited, one alive", {{"12", "indexer", 'Z', "", ""}, {"340", "indexer", 'S', "", ""}}, "indexer", {340}},
+      // All three share the short name; 10 is another program, 11 is known by its first argument.
+      {"a short name shared by two programs",
+       {{"9", "indexer-session", 'S', "", "/opt/indexer/indexer-session-helper"},
+        {"10", "indexer-session", 'S', "/opt/indexer/indexer-session-logger\0"s, "/opt/indexer/indexer-session-logger"},
+        {"11", "indexer-session", 'S', "/opt/indexer/indexer-session-helper\0"s, ""}},
+       "indexer-session-helper", {9, 11}},
+      {"none of that name", {{"7", "bash", 'S', "", ""}}, "indexer", {}},
+  };
+  for (const auto& c : cases) {
+    TempRoot root("procscan");
+    for (const auto& process : c.processes) lay_out(root, process);
+    EXPECT_EQ(ids_named(root.path() / "proc", c.program), c.ids) << c.name;
+  }
+}
+
+TEST(LinuxProcScan, StopsWhenTheVisitorReturnsFalse) {
+  TempRoot root("procscan");
+  lay_out(root, {"7", "bash", 'S', "", ""});
+  for (const char* pid : {"12", "13", "14"}) lay_out(root, {pid, "indexer", 'S', "", ""});
+  // Both limits leave matching processes unvisited, so a walk that went on would show.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+    std::vector<std::int64_t> any;
+    for_each_process(root.path() / "proc", [&any, limit](std::int64_t pid, const fs::path&) {
+      any.push_back(pid);
+      return any.size() < limit;
+    });
+    EXPECT_EQ(any.size(), limit);
+    std::vector<std::int64_t> named;
+    for_each_process_named(root.path() / "proc", "indexer", [&named, limit](std::int64_t pid) {
+      named.push_back(pid);
+      return named.size() < limit;
+    });
+    EXPECT_EQ(named.size(), limit);
+  }
+}
+
 TEST(LinuxProcScan, ArgumentsAreReadUpToTheirCap) {
   using std::string_literals::operator""s;
   TempRoot root("procscan");
@@ -126,9 +215,17 @@
     if (!seen) std::this_thread::sleep_for(1ms);
   }
   EXPECT_TRUE(seen);
+  EXPECT_EQ(ids_named("/proc", kCodex.executable_name), std::set<std::int64_t>{child});
   EXPECT_FALSE(probe.is_running({.bundle_id = "", .executable_name = "codex-not"}));
 
   ::kill(child, SIGKILL);
+  // WNOWAIT waits for the exit but leaves the child uncollected: its folder stays, in state Z.
+  siginfo_t exited{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(fs::exists(fs::path("/proc") / std::to_string(child)));
+  EXPECT_TRUE(ids_named("/proc", kCodex.executable_name).empty());
+  EXPECT_FALSE(probe.is_running(kCodex));
+
   int status = 0;
   // waitpid collects the killed child, so its /proc folder is gone before the last check.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -156,6 +253,14 @@
   // bundle_path is the folder holding the exe link's target.
   EXPECT_EQ(instances[0].bundle_path, "/opt/kolvo/bin");
   EXPECT_TRUE(LinuxProcessEnvironment(identity, root.path() / "proc").running_instances("com.other").empty());
+
+  // A second serving process is reported beside the first, in whatever order the walk meets them.
+  add("13", "/opt/kolvo/bin/kolvo", "kolvo\0serve\0--port\0"s + "8\0"s);
+  const auto both = LinuxProcessEnvironment(identity, root.path() / "proc").running_instances("com.kolvo.Kolvo");
+  EXPECT_EQ(both.size(), 2u);
+  std::set<std::int64_t> serving;
+  for (const auto& instance : both) serving.insert(instance.pid);
+  EXPECT_EQ(serving, (std::set<std::int64_t>{10, 13}));
 }
 
 }  // namespace
